The detector test that covers waking on a change and joining on stop can pass while the behaviour it describes is broken. A second switch-on that replaced the running detector would go unnoticed, and so would a watch torn down before the stop. The first device reading may already include the microphone that the change is meant to announce. A missing change callback does not end the test at once. Make the test fail in these cases, and have it also cover switching detection on again after a stop, so that a pass is real evidence.

The test has a line that calls `watcher.set(true)` a second time with the comment "one detector, one thread", but the only check right after it is `EXPECT_TRUE(watcher.running())`. That is true for one detector, and equally true if the second call threw the first detector away and built another. So the comment makes a promise that the test does not verify.

The stop check has the same weakness. `destroyed` is a flag that the destructor of `ScriptedActivity` sets to true, and nothing reads it before `watcher.set(false)`. Suppose the second `set(true)` replaced the running detector. The first watch would be destroyed right there, the flag would already be true, and the later `EXPECT_TRUE(shared->destroyed)` would pass even if the stop left the second watch alive. A flag cannot say which watch went or when, so I want counts: `created` incremented in the constructor and `destroyed` in the destructor. In that same scenario `created` is 2 straight after the second call, where the test expects 1, and `destroyed` is 1 where it expects 0.

I considered counting calls of the factory instead. That would catch the duplicate, but it says nothing about when a watch goes away, and I would still need a count on the destruction side. Keeping both numbers in `Shared`, next to `readings`, is simpler. The counts stay atomic like `readings`, because `readings` at least is touched from the detector's thread.

The second problem is an ordering one in `devices()`. It increments `readings` first and only then takes the mutex and copies the list. The test waits for `readings >= 1` and afterwards sets the devices to one running "Mic". The detector's thread can be paused between the increment and the lock. The test then sees 1, takes the mutex first and stores the microphone, and the first reading returns it. The offer state can become `Pending` from that reading, so the wait after `notify()` no longer shows that the change woke the thread. If the copy is taken and counted while the mutex is held, a test that sees 1 knows the first reading has already copied the empty list. Its own write needs the same mutex, so it comes after. I prefer this to a sleep or an extra wait in the test, because it removes the window altogether.

The third problem is the `ASSERT_TRUE(on_change)` inside the `notify` lambda. A fatal assertion returns from the function that contains it, which here is the lambda and not the test. With an empty callback, the test records the failure, carries on, and then waits out the whole limit for a `Pending` state before failing again. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. With a callback present, the calls behave as they do now.

With counts available, the end of the test can be more exact. Just before the stop `destroyed` must be 0, and just after it 1. The second `set(false)` finds nothing running, so it must leave `destroyed` at 1. `MeetingWatcher` is documented to start a detector unless one runs, so a further `set(true)` must create a second watch. I take the number of readings first, while no detector exists, and wait for it to grow. That shows the new detector's thread really works. A final stop must then bring `destroyed` to 2.

The offer count deserves a check at the end as well. The first detector is quiet after its offer. The second one starts with a fresh rule and sees the microphone in use, but the virtual clock no longer moves, so its 4 seconds never pass. `offers` must therefore still be 1 after everything has stopped. A stray second detector running beside the first could push that number higher.

None of this asks for anything new from the detector. The existing checks stay, with the boolean one becoming a stricter comparison. I read the atomics with `load()` inside `EXPECT_EQ`, so that the macro compares and prints plain integers. The checks right after `set(true)` need no waiting, since `running()` is already expected to be true at that point and the watch is handed to the detector when it is constructed.

@@ -121,20 +121,25 @@
     std::mutex mutex;
     std::vector<InputDevice> devices;
     std::function<void()> on_change;
-    std::atomic<bool> destroyed{false};
-    std::atomic<int> readings{0};
-  };
-  explicit ScriptedActivity(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
-  ~ScriptedActivity() override { shared_->destroyed = true; }
+    // Counts, not flags: they tell one watch from a second one over the same state.
+    std::atomic<int> created{0};
+    std::atomic<int> destroyed{0};
+    std::atomic<int> readings{0};  // those whose devices are already copied
+  };
+  explicit ScriptedActivity(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) { ++shared_->created; }
+  ~ScriptedActivity() override { ++shared_->destroyed; }
   Status watch(std::function<void()> on_change) override {
     std::lock_guard lock(shared_->mutex);
     shared_->on_change = std::move(on_change);
     return {};
   }
   std::vector<InputDevice> devices() override {
+    std::lock_guard lock(shared_->mutex);
+    auto read = shared_->devices;
+    // Counted after the copy and under the mutex: devices set by a test that has seen this count
+    // cannot be part of this reading.
     ++shared_->readings;
-    std::lock_guard lock(shared_->mutex);
-    return shared_->devices;
+    return read;
   }
 
  private:
@@ -179,12 +184,16 @@
   watcher.set(true);
   watcher.set(true);  // one detector, one thread
   EXPECT_TRUE(watcher.running());
+  EXPECT_EQ(shared->created.load(), 1);
+  EXPECT_EQ(shared->destroyed.load(), 0);
   auto wait_for = [&](auto done) {
     const auto deadline = std::chrono::steady_clock::now() + testing::scaled(10s);
     while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     return done();
   };
+  // The first reading found no device, so the use below can only be seen by a later one.
   ASSERT_TRUE(wait_for([&] { return shared->readings >= 1; }));
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves the lambda, not the test.
   auto notify = [&] {
     std::function<void()> on_change;
     {
@@ -198,17 +207,30 @@
     std::lock_guard lock(shared->mutex);
     shared->devices = {{1, "Mic", true}};
   }
-  notify();
+  ASSERT_NO_FATAL_FAILURE(notify());
   // The change woke the thread once the microphone counts as in use: only then was the moment it
   // started read off the clock, which must not be moved before that.
   ASSERT_TRUE(wait_for([&] { return made.load()->offer_state() == MeetingOffer::State::Pending; }));
   clock.advance(4s);
-  notify();
+  ASSERT_NO_FATAL_FAILURE(notify());
   ASSERT_TRUE(wait_for([&] { return offers == 1; }));
+  EXPECT_EQ(shared->destroyed.load(), 0);  // still watching until it is stopped
   watcher.set(false);
   EXPECT_FALSE(watcher.running());
-  EXPECT_TRUE(shared->destroyed);  // the watch went with the joined thread
-  watcher.set(false);               // none running: nothing
+  EXPECT_EQ(shared->destroyed.load(), 1);  // the watch went with the joined thread
+  watcher.set(false);                      // none running: nothing
+  EXPECT_FALSE(watcher.running());
+  EXPECT_EQ(shared->destroyed.load(), 1);
+  // On again: a second detector with a watch of its own, whose thread reads the devices.
+  const int before = shared->readings;
+  watcher.set(true);
+  EXPECT_TRUE(watcher.running());
+  EXPECT_EQ(shared->created.load(), 2);
+  ASSERT_TRUE(wait_for([&] { return shared->readings > before; }));
+  watcher.set(false);
+  EXPECT_FALSE(watcher.running());
+  EXPECT_EQ(shared->destroyed.load(), 2);
+  EXPECT_EQ(offers.load(), 1);  // the clock stood still for the second one
 }
 
 }  // namespace
